The secondary index tests make their indexes without any flags, so ascending, case-sensitive, non-unique order is the sole behaviour they check. An index can also be descending, ignore case or be unique, and a fault in any of these would go unnoticed. Please cover all three. A descending index should hold up through the same random changes, reopens and pack as the existing ones, and keep its flag after a reopen. An index that ignores case should list capitals among small letters. A unique index should refuse values already held, and a refused change should leave the records as they were.

The random-change test builds two secondary indexes, `NAME` on field 1 and `ByAmount` on fields 2 and 1. Both calls to `AddSecondary` pass a name and a field list and nothing else. The function takes a third argument, `flags`, which defaults to 0, and `PxIndexFlag` defines unique, case-insensitive and descending bits for it. These two calls therefore exercise only the default. If the comparison ignored the descending bit, `check` would still pass, because its two expected orders are plain ascending sorts.

The three flags need different kinds of test. Descending changes the order of entries, which is what the random test already compares against a sort of the model. It belongs there, because it then meets inserts, moves, deletes, reopens and a pack without a second copy of that machinery. Case folding and uniqueness need chosen names and expected refusals, and each is clearer in a short test of its own.

For the descending case I add a third index, `Falling`, on fields 1 and 2. I choose two fields on purpose. The index header says that an index over several fields goes into an `.XGn` file, so `Falling` probably gets the number after the one `ByAmount` has. Indexes are listed in the order of their file names once a table is reopened. The new index therefore stays at position 2, and the existing expectations about positions 0 and 1 still hold.

The detail most easily got wrong is the primary key. The flag reverses the indexed fields only, and the primary key that follows them still rises. The expected sort therefore swaps `a` and `b` for the name and the amount but not for the id. Reversing the `byName` or `byAmount` vector would be shorter, but it would also reverse the ids among equal records and demand an order that the format does not promise.

The initial records show this well. They are made with id `id * 3`, name `N` plus `id % 7` and amount `id % 5 - 2`, for loop values 0 to 39. Today nothing in `check` says where a descending index would put them. Under the new expectation the list starts with record 102, which has the name N6 and the amount 2. It ends with records 0 and 105, which share the name N0 and the amount -2, in that order. An index that ignored the flag would start with record 0, and one that reversed the key as well would end with 105 and then 0. Both faults would show in the comparison.

The size assertion at the start of `check` has to become 3, since it counts every index of the table. The check after the final drop and reopen has to become 2 for the same reason, because `NAME` and `Falling` remain once `ByAmount` is gone. At that point I also assert the fields and the flags of the remaining composite index. The file is read afresh there, so this shows that the descending bit is stored and does not live only in the object that `AddSecondary` returned.

For case folding I use four records with ids 1 to 4 and the names b, A, a and B. Comparing the bytes would give the ids 2, 4, 3, 1, because capitals come before small letters. An index that ignores case has to give 2, 3, 1, 4: both forms of a, then both forms of b, each pair in key order. A fifth record named a, inserted after the index exists, must land third. That covers the path for a single change as well as the filling of a new index, and the same order is expected again after a reopen.

That test also confirms that the table itself is untouched by the folding. The index keeps alpha values in upper case, but record 1 must still read as b. To find the ids I take the primary key that `KeyRecordOf` extracts from each entry, which is enough here. The random test goes further and seeks each key in the table, and I see no need to repeat that for five records.

For uniqueness I combine the unique and case-insensitive flags, because together they answer a question that neither answers alone, namely whether two spellings count as one value. With Ann and bob in the table, inserting ANN and changing bob to ann must both fail with `kEngKeyViolation`. After both refusals I compare the full lines of the two records and the number of entries in the index. A change that was half made before the refusal would alter one or the other.

A unique check can also refuse too much. Changing Ann to ANN on the same record must succeed, since a record cannot collide with itself, and `Conflicts` takes the replaced record for exactly this purpose. Deleting bob must free the name, so a new record called BOB is accepted as record 2. After a reopen bob must be refused again. A unique bit that was not written to the file would let that insert through.

The remaining unique case is an index asked for on a table that already repeats a value. Both remaining records have the amount 0, so a unique index on the amount has to fail with `kEngKeyViolation`. I put this last and assert only the result code. The declared contract promises that code but says nothing about the files a failed creation leaves behind, so I prefer not to pin that down.

I leave the serial numbers of records inserted after a refusal out of the expectations, since a refused insert may or may not use up a number. The lines compared in full belong to records made before any refusal, and the later ones are compared only up to the name. The comments at the top of the tests and above the random test also need a word about flags and descending order, because the second one describes every index as following a plain sort by its fields.

@@ -2,7 +2,7 @@
 // splits, key violations, random changes against a model with the primary
 // index checked at every reopen, heap tables, bookmarks, BLOB values of
 // every placement, autoincrement numbers, pack, exclusive use, and
-// secondary indexes kept through changes.
+// secondary indexes, with each of their flags, kept through changes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -293,8 +293,9 @@
 }
 
 // Each secondary index lists the records in the order of a sort of them by
-// its fields and then the primary key, through random changes, reopens
-// and a pack; dropping one deletes its files.
+// its fields (the highest values first in a descending one) and then the
+// primary key, through random changes, reopens and a pack; dropping one
+// deletes its files.
 TEST_F(ParadoxTables, SecondaryIndexesFollowChangesAndAgreeWithASortOfTheRecords) {
   auto t = Make("SORTED.DB", true);
   struct Row {
@@ -313,8 +314,11 @@
   t->AddSecondary("NAME", {1});
   // Field numbers count from 0: this index orders by amount and then by name.
   t->AddSecondary("ByAmount", {2, 1});
+  // Two fields put this one into a composite file too, after ByAmount's, so it stays the third
+  // index when the table is reopened.
+  t->AddSecondary("Falling", {1, 2}, kPxIndexDescending);
   auto check = [&](int step) {
-    ASSERT_EQ(t->Secondaries().size(), 2u);
+    ASSERT_EQ(t->Secondaries().size(), 3u);
     std::vector<int> byName, byAmount;
     for (auto &[id, row] : model) byName.push_back(id), byAmount.push_back(id);
     std::sort(byName.begin(), byName.end(), [&](int a, int b) {
@@ -323,9 +327,15 @@
     std::sort(byAmount.begin(), byAmount.end(), [&](int a, int b) {
       return std::tie(model[a].amount, model[a].name, a) < std::tie(model[b].amount, model[b].name, b);
     });
+    // The descending flag turns round the indexed fields alone: among records with equal values the
+    // lowest id still comes first.
+    std::vector<int> falling = byName;
+    std::sort(falling.begin(), falling.end(), [&](int a, int b) {
+      return std::tie(model[b].name, model[b].amount, a) < std::tie(model[a].name, model[a].amount, b);
+    });
     // The first number is the index's place in Secondaries(), which follows the order of the
     // AddSecondary calls.
-    for (auto [index, expected] : {std::pair{0, &byName}, std::pair{1, &byAmount}}) {
+    for (auto [index, expected] : {std::pair{0, &byName}, std::pair{1, &byAmount}, std::pair{2, &falling}}) {
       PxSecondaryIndex &x = *t->Secondaries()[size_t(index)];
       std::vector<int> actual;
       std::vector<uint8_t> entry(x.Entries().Header().recordSize), record(t->Header().recordSize);
@@ -398,7 +408,11 @@
   EXPECT_FALSE(std::ifstream(PxTreePathOf(composite)).good());
   t.reset();
   t = Reopen("SORTED.DB");
-  EXPECT_EQ(t->Secondaries().size(), 1u);
+  ASSERT_EQ(t->Secondaries().size(), 2u);
+  // The descending index has moved up into the dropped one's place. Its flag comes from the file
+  // here, as the table has just been opened again.
+  EXPECT_EQ(t->Secondaries()[1]->Fields(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(t->Secondaries()[1]->Flags(), kPxIndexDescending);
 }
 
 // A secondary index that does not list the table's records, whose fields
@@ -436,4 +450,52 @@
   }
 }
 
+TEST_F(ParadoxTables, AnIndexThatIgnoresCaseListsCapitalsAmongSmallLetters) {
+  auto t = Make("FOLD.DB", true);
+  const std::vector<std::string> names = {"b", "A", "a", "B"};
+  for (size_t i = 0; i < names.size(); ++i) t->Insert(Record(*t, int(i + 1), names[i]).data());
+  t->AddSecondary("AnyCase", {1}, kPxIndexCaseInsensitive);
+  auto order = [&] {
+    PxSecondaryIndex &x = *t->Secondaries()[0];
+    std::vector<int64_t> ids;
+    std::vector<uint8_t> entry(x.Entries().Header().recordSize);
+    for (uint32_t n = 1; n <= x.Entries().RecordCount(); ++n) {
+      x.Entries().ReadRecord(n, entry.data());
+      ids.push_back(PxGetInteger(t->Header().fields[0], x.KeyRecordOf(entry.data()).data()));
+    }
+    return ids;
+  };
+  // With case the order would be A, B, a, b, which is 2, 4, 3, 1.
+  EXPECT_EQ(order(), (std::vector<int64_t>{2, 3, 1, 4}));
+  t->Insert(Record(*t, 5, "a").data());
+  EXPECT_EQ(order(), (std::vector<int64_t>{2, 3, 5, 1, 4}));
+  t.reset();
+  t = Reopen("FOLD.DB");
+  EXPECT_EQ(order(), (std::vector<int64_t>{2, 3, 5, 1, 4}));
+  EXPECT_EQ(Line(*t, 1).substr(0, 4), "1|b|");  // only the index folds the case
+}
+
+TEST_F(ParadoxTables, AUniqueIndexRefusesAValueThatAnotherRecordHolds) {
+  auto t = Make("UNIQUE.DB", true);
+  t->Insert(Record(*t, 1, "Ann").data());
+  t->Insert(Record(*t, 2, "bob").data());
+  // With both flags a name that is held in one spelling is taken in the others too.
+  t->AddSecondary("OneName", {1}, kPxIndexUnique | kPxIndexCaseInsensitive);
+  EXPECT_EQ(CodeOf([&] { t->Insert(Record(*t, 3, "ANN").data()); }), kEngKeyViolation);
+  EXPECT_EQ(CodeOf([&] { t->Update(2, Record(*t, 2, "ann").data()); }), kEngKeyViolation);
+  EXPECT_EQ(Lines(*t), (std::vector<std::string>{"1|Ann|0.00||1", "2|bob|0.00||2"}));
+  EXPECT_EQ(t->Secondaries()[0]->Entries().RecordCount(), 2u);
+  // A record does not collide with itself, and a deleted record gives its value up.
+  EXPECT_EQ(t->Update(1, Record(*t, 1, "ANN").data()), 1u);
+  t->Delete(2);
+  EXPECT_EQ(t->Insert(Record(*t, 3, "BOB").data()), 2u);
+  t.reset();
+  t = Reopen("UNIQUE.DB");
+  EXPECT_EQ(CodeOf([&] { t->Insert(Record(*t, 4, "bob").data()); }), kEngKeyViolation);
+  EXPECT_EQ(Line(*t, 1).substr(0, 6), "1|ANN|");
+  EXPECT_EQ(Line(*t, 2).substr(0, 6), "3|BOB|");
+  // Both records have the amount 0, so a unique index on the amount cannot be filled.
+  EXPECT_EQ(CodeOf([&] { t->AddSecondary("OneAmount", {2}, kPxIndexUnique); }), kEngKeyViolation);
+}
+
 }  // namespace
